When code gives a scene object a new parent, its collider can stay attached to the body it had before. A crate placed under a moving cart keeps a static body of its own instead of joining the cart, and a part taken off a cart keeps its fixtures on the cart's body. Nothing corrects this until some body or collider happens to be added or removed. Colliders should move to the nearest body above them at the next step or query after such a change, so that picking up, dropping and handing over objects works. Scenes where no parent changes should stay cheap.

`placeColliders` decides which body each collider sits on, but it returns at once unless `homesChanged` is set. That flag means that a body or collider came or went since the last placement. Giving an object another parent is neither, yet it can change which body is nearest. The loop that would find the new body is therefore skipped, and the collider keeps its old `body`. I still have to check whether the engine's reparenting switches components off and on, but nothing in its `System` hooks tells physics about a new parent.

Take a crate with a collider and no body, already placed, so its `body` is null. Code then puts it under a cart that has a body. At the next `prepare`, `homesChanged` is false and `placeColliders` returns, so the crate stays on its own static host. With the new lines, the list of objects with bodies contains the cart. The walk from the crate finds no body on the crate itself, then reaches the cart and compares it with the entry's null `body`. `stillNearest` returns false, `nearestBody` supplies the cart's entry, and the existing `unhome` and `home` calls move the collider there.

The reverse case works the same way. A part whose `body` is the cart is moved to the scene root. The walk finds no object with a body, so `stillNearest` returns `!e.body`, which is false here, and the collider is placed again with a null target. Handing an object from one cart to another also fails the comparison, because the first object with a body on the walk is now the second cart. A nested body is covered too: if the collider moves under a body that itself sits below the old one, the walk meets the nearer body first.

The simplest fix would be to drop the early return and call `nearestBody` for every collider on every pass. I don't want that, because it probably inspects the components of each object up the tree, and `prepare` runs for the physics step and also for queries. Setting `homesChanged` from the reparenting code would be cheaper, but that needs a hook outside the physics world. A check made here catches a new parent however it came about.

So I collect the objects that have bodies once per pass, sort them by address, and walk each collider's parents with a binary search. The cost is one small vector plus a few pointer comparisons per ancestor, and no component is inspected unless the answer has changed. If nothing came or went and there are no bodies at all, the function still returns immediately, since no collider can have a body to join. The sort and the search both use `std::less<>`, because plain `<` on unrelated pointers has no guaranteed order, and that needs `<functional>`.

When `homesChanged` is set, I keep the full path: every collider goes through `nearestBody` as it does today. The quick check compares objects rather than body entries, so it cannot tell two bodies on the same object apart. That distinction only matters when a body comes or goes, and the full path handles that case. The existing comparison of `target` with `e->body` also stays, so a collider that is already in the right place keeps its fixtures.

Moving a collider to another body ends the contacts of its old fixtures. Where it still touches the same things, contacts should form again in the next step, and the contact book is documented to report only changes seen after a step. A collider that was touching the cart it now belongs to will probably produce an exit, which is reasonable because the two are now one rigid body.

A test should put a crate under a moving dynamic cart without adding or removing any component, step the world, and check that the crate's collider entry points at the cart's body. It should then move the crate back to the root and expect a null `body`, and also cover a handover between two carts. Another useful check is that a collider whose parent does not change keeps the same fixture pointers across steps.

@@ -1,8 +1,10 @@
 // Bodies and colliders following the scene: made and removed with their components, placed on
-// the nearest body, moved with their objects, written back after each step.
+// the nearest body (anew when an object gets another parent), moved with their objects,
+// written back after each step.
 #include "engine/core/physics_world.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
@@ -27,6 +29,24 @@
 bool same2D(const Affine& x, const Affine& y) {
     return x.m[0][0] == y.m[0][0] && x.m[0][1] == y.m[0][1] && x.m[0][3] == y.m[0][3] && x.m[1][0] == y.m[1][0] &&
         x.m[1][1] == y.m[1][1] && x.m[1][3] == y.m[1][3];
+}
+
+// The objects that have a body now, sorted by address for stillNearest.
+std::vector<const GameObject*> objectsWithBodies(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+    std::vector<const GameObject*> out;
+    out.reserve(bodies.size());
+    for (auto& b : bodies) out.push_back(&b->rb->gameObject());
+    std::sort(out.begin(), out.end(), std::less<>{});
+    return out;
+}
+
+// Whether the collider still sits on the nearest body at or above its object (or on none, when
+// there is none). Compares objects only, so it is cheap enough for every collider every step.
+bool stillNearest(const ColliderEntry& e, const std::vector<const GameObject*>& withBodies) {
+    for (const GameObject* o = &e.collider->gameObject(); o; o = o->parent())
+        if (std::binary_search(withBodies.begin(), withBodies.end(), o, std::less<>{}))
+            return e.body && &e.body->rb->gameObject() == o;
+    return !e.body;
 }
 
 template <class T>
@@ -231,9 +251,16 @@
 }
 
 void PhysicsWorld::Impl::placeColliders() {
-    if (!homesChanged) return;
+    // Nothing came or went, and there is no body that a new parent could bring.
+    if (!homesChanged && bodies.empty()) return;
+    const bool checkAll = homesChanged;
     homesChanged = false;
+    std::vector<const GameObject*> withBodies;
+    if (!checkAll) withBodies = objectsWithBodies(bodies);
     for (auto& e : colliders) {
+        // With the same bodies and colliders as before, only a new parent somewhere above the
+        // collider can have changed its nearest body.
+        if (!checkAll && e->homed && stillNearest(*e, withBodies)) continue;
         BodyEntry* target = nearestBody(*e->collider);
         if (e->homed && target == e->body) continue;
         unhome(*e);
